The write-error tests meet a departed reader only after it has taken some output, so programs with short answers are never tried against a pipe nobody reads. Cover a reader that is gone before the first write: with SIGPIPE ignored, the exact broken-pipe message and exit status 1; with SIGPIPE at its default, a silent death by that signal; for runs that write nothing, a clean exit.

In `NothingWrittenNothingFails`, the `kSilent` runs get only the `full` options, where standard output is a full device. The departed reader is handled separately, and the comment on the next test says that this reader takes the first block before it goes away. The SIGPIPE test is just as narrow: it loops over `kLongWriters[0]` and `kLongWriters[1]`. A program whose whole answer fits in one write needs another scenario, because its only write may succeed before such a reader leaves. Nothing in these tests pins down what it does when its first write already meets a closed pipe.

The harness can already express this. `Options::stdout_closed` means that nobody reads stdout and SIGPIPE is ignored, and `stdout_read_first` defaults to 0, so setting `stdout_closed` alone gives a reader that is absent from the start. I run the `kWriters` table under it, since those are the runs that produce output. Lengthening the inputs of short programs to overflow a pipe would be the alternative, but it would be slower, and it would still leave the first write untested.

For the ignored-signal case I compare stderr exactly instead of calling `ended_by_write_error`. That helper checks the form of the line, with some reason in it, whereas here the reason is known: a write to a pipe without a reader fails with EPIPE, whose text is "Broken pipe". This relies on the programs reporting the system's own reason, which the suite probably requires of them elsewhere. If `case-swap` is given "Hello, World 42\n", the new check expects exit status 1 and exactly "case-swap: write error: Broken pipe\n" on stderr. A message naming some other reason would satisfy a check of the form alone, but it fails this one.

The silent runs need the opposite expectation. A run that writes nothing must still exit 0 with empty stderr when its reader is missing, because no write has failed. I run each `kSilent` row under both `full` and `gone`, with the status and stderr check unchanged, and a nested trace says which of the two conditions failed. Today such a row is run once, with `full`; afterwards it is run twice. This would catch a program that treats a broken pipe as an error without having written to it.

For SIGPIPE at its default, I keep the two long runs and then reuse the same `o` with `stdout_read_first` set to 0 for the `kWriters` rows. The rest of `o` has to keep `stdout_closed` and `sigpipe_default` set, which the existing SIGPIPE expectation already depends on. The same `case-swap` input should then end with `run.signal == SIGPIPE` and an empty stderr, with no write-error line. The trace for these rows includes the input, as one program may well have several rows. Only the tests have to change, because the harness options involved already exist.

@@ -118,10 +118,28 @@
 TEST(WriteError, NothingWrittenNothingFails) {
     Options full;
     full.stdout_full = true;
+    Options gone;
+    gone.stdout_closed = true;
     for (const ProgramInput &r : kSilent) {
         SCOPED_TRACE(r.program);
-        Outcome run = run_program(r.program, r.input, full);
-        EXPECT_TRUE(run.status == 0 && run.err.empty()) << describe(run);
+        for (const Options &o : {full, gone}) {
+            SCOPED_TRACE(o.stdout_full ? "full disk" : "no reader");
+            Outcome run = run_program(r.program, r.input, o);
+            EXPECT_TRUE(run.status == 0 && run.err.empty()) << describe(run);
+        }
+    }
+}
+
+// The reader is gone before the first write, SIGPIPE ignored: even the shortest output fails, and the
+// reason is the broken pipe.
+TEST(WriteError, ReaderGoneFromTheStart) {
+    Options gone;
+    gone.stdout_closed = true;
+    for (const ProgramInput &r : kWriters) {
+        SCOPED_TRACE(std::string(r.program) + " on " + visible(r.input));
+        Outcome run = run_program(r.program, r.input, gone);
+        EXPECT_TRUE(run.status == 1 && run.err == std::string(r.program) + ": write error: Broken pipe\n")
+            << describe(run) << "\n" << run.err;
     }
 }
 
@@ -150,4 +168,11 @@
         Outcome run = run_program(r.program, r.input, o);
         EXPECT_TRUE(run.signal == SIGPIPE && run.err.empty()) << describe(run);
     }
+
+    o.stdout_read_first = 0;  // gone before the first write: any output at all is enough
+    for (const ProgramInput &r : kWriters) {
+        SCOPED_TRACE(std::string(r.program) + " on " + visible(r.input));
+        Outcome run = run_program(r.program, r.input, o);
+        EXPECT_TRUE(run.signal == SIGPIPE && run.err.empty()) << describe(run);
+    }
 }
